Five of the alarm file tests spell out the same check by hand: load some bytes into an empty list, expect no error, and compare the rows with a known list. The copies have drifted. Only one of them also checks that nothing was refused or left unread, and the line-end test does not say which variant failed. State this check once and have all five tests use it, so that each clean load is held to the same full standard and a failure shows the file bytes it came from. No existing expectation may be lost.

The same sequence appears in five tests: declare an empty `TOrganizerList`, call `LoadAlarmFile` at `kNow`, expect an empty `Error`, and compare `Contents` of the result with `Contents` of the expected list. `ReadsTheFileBackAsItWasWritten` goes further and also expects `RefusedPast` to be 0 and `Unread` to be empty. The locale round trip, the two-digit year test, the code page test and the line-end test look at `Error` alone and discard the rest of the `AlarmFileLoad`. All five mean the same thing, namely that the file loads cleanly and gives these alarms, but only one says so completely.

The missing checks matter most for the line-end test. One of its variants is `kTwoAlarms` followed by "\r\n\r\n". If loading took both alarms, reported no error, and still handed the two spare line ends back in `Unread`, the present lines would pass. The next save would then write those line ends back after the list. `Unread` is meant to hold bytes only when an alarm did not convert, so an empty value is the right expectation for a load without an error. With the shared check, that variant has to give an `Unread` of "".

The second weakness is in what a failure reports. The round trip labels its failures with `loc.ShortDate` and the code page test uses `c.firstLine`, while the line-end test gives no label at all. If the variant with bare CRs lost an alarm, the output would show two differing row vectors, but not which of the four variants produced them. Under the new lines the failure carries the printed bytes, beginning with `05.03.2024 9:05:07\r0\r`, and this identifies the CR form at once.

I therefore put the check into one function, `ExpectLoadsAs`, which takes the bytes, the locale and the expected list. It opens with `SCOPED_TRACE(testing::PrintToString(bytes))`, so all four expectations share one label and no caller has to invent its own. The bytes are a better label than the short date pattern, because they contain the date as it was actually written. Printing them through `PrintToString` also keeps control characters and code page 1251 bytes readable.

The function returns the loaded list, because `ReadsTheFileBackAsItWasWritten` goes on to save it again and to look at `list[0].Countdown`. The other callers ignore the result. I considered returning the `AlarmFileLoad` as well, but for a clean load its fields other than `UnreadCoding` are already checked, and with `Unread` empty that one has no bytes to describe, so nothing is left for a caller to ask. A parameterised test would be the other obvious route. It does not fit well, since each of these tests prepares its bytes differently, and some check the bytes before loading them.

The empty file fits the same function. Today it is loaded into `none`, where an empty `Error` and a `Count()` of 0 are expected. Comparing its rows with those of `TOrganizerList{}` demands the same thing, since any loaded row would make the two differ, and the refused and unread checks come on top. For the two-digit year test, the bytes starting with `1.1.2050 8.00.00` are still compared literally first. After that, the load has to give the rows of `saved`, exactly as before.

The function fixes the clock at `kNow` and does not take it as an argument, because all five tests already load at that time. A load at a later moment, where an armed alarm is refused, is a different expectation and should not go through a check that demands `RefusedPast` to be 0. The same holds for loads that are meant to stop at a bad line. Those tests have their own expectations, and folding them in would need options that make the shared check harder to read.

One cost is that a failing expectation now reports a line inside the function and not the line in the test. The test name and the traced bytes make up for that, as each of these tests calls the function from one place, or from two with clearly different bytes. `EXPECT_EQ` does not abort, so a failure in one locale or variant still lets the loop go on to the next, as it does now. Nothing outside the tests changes, and the stricter checks follow from what loading already promises.

@@ -82,6 +82,21 @@
     return ToCp1251(DateTimeToText(At(2024, 3, 5, 9), loc)) + "\r\n" + activation + "\r\n\r\n\r\n" + armed + "\r\n";
 }
 
+// Loads bytes at kNow into an empty list and expects a clean load: every line converts, no alarm
+// is refused, nothing stays unread, and the rows are those of expected. The loaded list is
+// returned for checks of the caller's own.
+TOrganizerList ExpectLoadsAs(const std::string& bytes, const DateTimeLocale& loc, const TOrganizerList& expected) {
+    // Several tests come through here, some of them in a loop, so a failure shows its file.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TOrganizerList list;
+    const AlarmFileLoad load = LoadAlarmFile(bytes, loc, kNow, list);
+    EXPECT_EQ(load.Error, L"");
+    EXPECT_EQ(load.RefusedPast, 0);
+    EXPECT_EQ(load.Unread, "");
+    EXPECT_EQ(Contents(list), Contents(expected));
+    return list;
+}
+
 }  // namespace
 
 TEST(AlarmFile, WritesFiveLinesPerAlarmInCodePage1251) {
@@ -92,18 +107,11 @@
 }
 
 TEST(AlarmFile, ReadsTheFileBackAsItWasWritten) {
-    TOrganizerList list;
-    const AlarmFileLoad load = LoadAlarmFile(kTwoAlarms, test::Russian(), kNow, list);
-    EXPECT_EQ(load.Error, L"");
-    EXPECT_EQ(load.RefusedPast, 0);
-    EXPECT_EQ(load.Unread, "");
-    EXPECT_EQ(Contents(list), Contents(TwoAlarms()));
+    const TOrganizerList list = ExpectLoadsAs(kTwoAlarms, test::Russian(), TwoAlarms());
     EXPECT_EQ(SaveAlarmFile(list, test::Russian()), kTwoAlarms);
     EXPECT_EQ(list[0].Countdown, kNoCountdown);  // counted down from the next tick
 
-    TOrganizerList none;
-    EXPECT_EQ(LoadAlarmFile("", test::Russian(), kNow, none).Error, L"");
-    EXPECT_EQ(none.Count(), 0);
+    ExpectLoadsAs("", test::Russian(), TOrganizerList{});
 }
 
 TEST(AlarmFile, RoundTripsUnderEachLocale) {
@@ -111,10 +119,7 @@
     for (const auto& loc : locales) {
         // Loading must use the locale the file was saved under: the same day is 05.03.2024 in one
         // and 3/5/2024 in another.
-        const TOrganizerList saved = TwoAlarms();
-        TOrganizerList list;
-        EXPECT_EQ(LoadAlarmFile(SaveAlarmFile(saved, loc), loc, kNow, list).Error, L"") << loc.ShortDate;
-        EXPECT_EQ(Contents(list), Contents(saved)) << loc.ShortDate;
+        ExpectLoadsAs(SaveAlarmFile(TwoAlarms(), loc), loc, TwoAlarms());
     }
 }
 
@@ -130,9 +135,7 @@
     saved.AddAlarm(At(2024, 3, 5), 2, L"", L"");
     const std::string bytes = SaveAlarmFile(saved, test::FinnishShortYear());
     EXPECT_EQ(bytes, "1.1.2050 8.00.00\r\n0\r\n\r\n\r\n0\r\n31.12.1949\r\n1\r\n\r\n\r\n0\r\n5.3.24\r\n2\r\n\r\n\r\n0\r\n");
-    TOrganizerList list;
-    EXPECT_EQ(LoadAlarmFile(bytes, test::FinnishShortYear(), kNow, list).Error, L"");
-    EXPECT_EQ(Contents(list), Contents(saved));
+    ExpectLoadsAs(bytes, test::FinnishShortYear(), saved);
 }
 
 // Designators and date text that code page 1251 lacks would come back as '?'.
@@ -153,9 +156,7 @@
     for (const auto& c : cases) {
         const std::string bytes = SaveAlarmFile(TwoAlarms(), c.loc);
         EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.firstLine);
-        TOrganizerList list;
-        EXPECT_EQ(LoadAlarmFile(bytes, c.loc, kNow, list).Error, L"") << c.firstLine;
-        EXPECT_EQ(Contents(list), Contents(TwoAlarms())) << c.firstLine;
+        ExpectLoadsAs(bytes, c.loc, TwoAlarms());
     }
     EXPECT_EQ(DateTimeToText(At(2024, 3, 5), chinese), L"2024年3月5日");  // the grid keeps the locale's look
 }
@@ -299,9 +300,7 @@
     // for another alarm, and the final line may lack its line end.
     const std::string variants[] = {lf, cr, kTwoAlarms + "\r\n\r\n", lf.substr(0, lf.size() - 1)};
     for (const auto& bytes : variants) {
-        TOrganizerList list;
-        EXPECT_EQ(LoadAlarmFile(bytes, test::Russian(), kNow, list).Error, L"");
-        EXPECT_EQ(Contents(list), Contents(TwoAlarms()));
+        ExpectLoadsAs(bytes, test::Russian(), TwoAlarms());
     }
 }
 
